The balance summary covers only as many worlds as the caller passes names for. When a run's event log comes from a build with more worlds than that, the plays of the later worlds vanish from the summary without a sign, although the runs hold them. Please give every such world that a run entered its own entry, after the named worlds and ordered by number. It should carry the name from the runs, or "World 3" style text when they give none. Entries for the named worlds must stay as they are.

BalanceSummary::Of builds its result from a single loop over worldNames. Each index becomes world index + 1, and WorldOf is called with that number and name. The length of worldNames therefore decides how many worlds the summary has, and the runs have no say in it. If a run played world 3 and only two names were passed, no iteration ever asks for number 3, so that play contributes to nothing.

That matters because the runs and the names come from different places. A BalanceRun is read back from an event log, while the names come from the content the caller has at hand. The two can disagree, for instance when a log was written with a build that has one more world. The summary then looks complete, and nothing in it hints that some plays were left out. For a report meant to judge balance, a silent omission is worse than an entry with an unfamiliar name.

The runs already hold what is needed to close the gap, since each WorldPlay carries its world number and its name. So I collect the numbers above the count of names, sort them, and call WorldOf for each one after the existing loop. WorldOf takes a number and a name and does not care where they come from, so the new entries are worked out by the same code as the named ones. A world that was entered but not finished also qualifies, because the collection looks at the number alone and ignores the finished flag. Knowing which seeds got stuck there is useful too.

One alternative is to fill every number from worldNames.size() + 1 up to the highest one played. That would keep the position in the list equal to the number minus one, but it would create entries for worlds that neither the names nor the runs know. A damaged log line with a huge world number would also inflate the list enormously. Adding only played worlds avoids both, and each entry carries its number in the world field anyway. Throwing an exception on a mismatch would be another option, but it would cost the user the whole report over one unexpected world.

The name needs a rule of its own, because several runs may have played the same world. I take the first non-empty name in the order of the runs, which matches how the summary treats the runs elsewhere in spirit and makes the result repeatable. WorldPlay::name is empty by default, so a play without a name is possible in principle. In that case the entry is called "World " followed by the number, so that a report has something to print. Names passed in worldNames are never replaced, even when a log spells them differently.

Take worldNames as {"Yard"} and two runs. Seed 1 played world 1 and world 2, the latter named "Harbor", and seed 2 played world 1 and world 3 with an empty name. Under the present lines the loop runs once and the summary has one entry, world 1 "Yard". Under the new lines UnlistedWorldsOf gives 2 and 3, so the summary has three entries: world 1 "Yard", world 2 "Harbor" and world 3 "World 3". If the run of seed 2 came first, the numbers would be gathered as 3 and 2, and the sort would still put 2 ahead of 3.

The edges follow from the strict comparison with the number of names. With two names, a play of world 2 is not collected, so no named world can appear twice. With an empty worldNames the bound is 0, and every played world from 1 upwards gets an entry where the result used to be empty. A play numbered 0 or below is still ignored, which seems right because world numbers start at 1. Duplicates are filtered with std::find, as a handful of worlds does not call for a set.

A caller can notice one thing: worlds may now be longer than worldNames. Code that walks both lists by the same index up to worlds.size() would read past the names, so the places that consume the summary still have to be checked for that. Code that uses the world and name of each entry needs no change. When the names cover every world played, the second loop has nothing to do and the result is the same as today. The comment at the top of the file says that WorldOf runs once per world name, which would no longer be true, so it has to change as well.

A test should pin down the example above, including the order when the higher number is met first and the fallback name. It should also check that a world left unfinished by every run still gets an entry with its seed in unfinishedBy. Finally, a case with enough names should confirm that the number of entries equals the number of names, even when a log gives a listed world another name.

@@ -1,6 +1,7 @@
 /*
  * Regroups the runs by world and reduces each figure to a Spread. Of calls WorldOf once per world
- * name; WorldOf collects pointers to the finished plays, from which SpreadOf and RoomsOf draw
+ * name, then once per world that the runs entered beyond those names (see UnlistedWorldsOf);
+ * WorldOf collects pointers to the finished plays, from which SpreadOf and RoomsOf draw
  * their values. The pointers lead into the caller's runs, so these must not change while a world
  * is being worked out.
  */
@@ -50,6 +51,16 @@
     return rooms;
 }
 
+// Names a world that the caller passed no name for. The first run that has a name for it decides;
+// if none has, the number has to serve, so that a report never shows a blank heading.
+std::string LoggedNameOf(const std::vector<BalanceRun>& runs, int32_t number) {
+    for (const BalanceRun& run : runs)
+        for (const WorldPlay& play : run.worlds)
+            if (play.world == number && !play.name.empty())
+                return play.name;
+    return "World " + std::to_string(number);
+}
+
 BalanceSummary::World WorldOf(const std::vector<BalanceRun>& runs, int32_t number, const std::string& name) {
     BalanceSummary::World world{.world = number, .name = name};
     std::vector<const WorldPlay*> finished;
@@ -77,14 +88,36 @@
     return world;
 }
 
+// The numbers of the worlds that some run entered, finished or not, and that lie beyond the
+// `listed` names: each once, in ascending order. Numbers nobody played are not filled in, so a
+// stray high number in a log adds one entry and not a long row of empty ones.
+std::vector<int32_t> UnlistedWorldsOf(const std::vector<BalanceRun>& runs, size_t listed) {
+    const int32_t lastListed = static_cast<int32_t>(listed);
+    std::vector<int32_t> numbers;
+    for (const BalanceRun& run : runs) {
+        for (const WorldPlay& play : run.worlds) {
+            if (play.world <= lastListed)
+                continue;
+            if (std::find(numbers.begin(), numbers.end(), play.world) == numbers.end())
+                numbers.push_back(play.world);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 BalanceSummary BalanceSummary::Of(const std::vector<BalanceRun>& runs,
                                   const std::vector<std::string>& worldNames) {
     BalanceSummary summary;
-    // World numbers start at 1, so the name at index 0 belongs to world 1. A world no run reached
-    // still gets its entry.
+    // World numbers start at 1, so the name at index 0 belongs to world 1. A named world no run
+    // reached still gets its entry.
     for (size_t index = 0; index < worldNames.size(); ++index)
         summary.worlds.push_back(WorldOf(runs, static_cast<int32_t>(index + 1), worldNames[index]));
+    // A log can come from a build with more worlds than the names cover. Those plays are kept
+    // under the name the runs give them; their numbers are all higher, so the list stays in order.
+    for (int32_t number : UnlistedWorldsOf(runs, worldNames.size()))
+        summary.worlds.push_back(WorldOf(runs, number, LoggedNameOf(runs, number)));
     return summary;
 }
